When a remote name is refused for containing control characters, the error shows the name with those characters removed and says only that there were some. The reason, which is meant to be a second line on why, just repeats that sentence, so the user cannot tell what to correct, least of all when the name shown is empty. The reason should say which control character was found first, at which position in the name, how many there are if more than one, and below which folder the name stands. The description, the error number and the choice of refused names must stay as they are.

checkRemoteSegments goes through the folder segments of a remote path and throws FtpError with kErrBadName at the first one for which hasControlChars is true. The description quotes the segment after removeIf has taken out the control characters. That keeps the error text clean, but it also removes the evidence: the user sees a name that looks perfectly normal next to a claim that something is wrong with it.

FtpError already has a place for the missing information. Its third constructor argument is a reason, one sentence on why, shown as the second line of a message, and the description stands in when no reason is given. checkRemoteSegments passes only two arguments, so today reason() returns the same text as description(). What is needed is a real reason, and no interface has to change for that.

Take the segments "uploads" and "T3" followed by a line feed. Under the present lines the description is: The remote name "T3" contains control characters. The reason is the same sentence. With the new reason, the description is unchanged and the second line reads: The control character U+000A (line feed) is at position 3 of the name below the folder "/uploads". That tells the user that something trails the name, most likely picked up by pasting.

The second example is a single segment that consists of a carriage return and a line feed. The present description quotes an empty name, which is as unhelpful as this message can get. The new reason is: The first of 2 control characters, U+000D (carriage return), is at position 1 of the name. No folder is given here, because the segment is the first in the list and has nothing above it.

I considered putting visible escapes into the quoted name instead. That would change the description, which callers may log or compare, and an escape such as \n in a name can be mistaken for a literal backslash and letter, which is especially confusing where a backslash also separates folders. Keeping the description and filling the reason leaves the established text alone and uses the field for what it is meant for.

Position needs a definition. An index into the QString counts UTF-16 units, so an emoji before a tab would put the tab at 3, although a person counts it as the second character. forEachCodePoint already walks the text one code point at a time and treats a surrogate pair as one, so I count its calls, starting from 1. An emoji followed by a tab then gives position 2. An unpaired surrogate also counts as one, as that walk hands it over by itself.

The walk has to go to the end of the name and not stop at the first hit, because the total is part of the sentence. Knowing that there are 2 control characters saves the user from removing one and running into the same refusal again. Only the first is described in detail; a list of all of them could grow long in a badly garbled name, and the field is meant for one sentence.

For the character itself I give the number in the usual U+ form, padded to four hexadecimal digits, and add a name for the ones people are likely to meet: tab, line feed, carriage return, escape and delete. Any other control character is shown by number alone, so a byte of value 1 becomes U+0001. A full table of names would add bulk for characters that are hardly ever typed or pasted, and the number is enough to look them up.

The folder part comes from joinRemote applied to the segments before the refused one. Since the loop throws at the first bad segment, all earlier ones have already passed hasControlChars, so the reason carries no raw control characters either. CD and PutFile both pass resolved folder segments through this check, so a refused segment may well sit in the middle of a long path, and there the folder is what makes it findable. PutFile also checks the remote file name as a list of one, and then the sentence simply ends with the name.

Filling in the texts needs some care, because a folder may legally contain something like %1. If placeholders were filled by chained calls to arg, a later call could replace a marker that came from the folder's own name. I therefore pass all values of a sentence to a single arg call, which does not scan the inserted text again. The existing description has only one placeholder and does not have this problem.

Three places now have to agree on what a control character is: hasControlChars, the removal for the description, and the counting for the reason. If they disagreed, the reason could speak of zero characters. I give them one small predicate on a code point that compares the category with Other_Control, the same comparison that hasControlChars and the removal make today. The set of refused names therefore does not move. The loop in checkRemoteSegments becomes indexed, since the reason needs to know which segments come before the refused one.

A test should pin the two sentences above word for word, together with the unchanged description and kErrBadName. It should also cover a tab after an emoji for the position, a character without a common name such as U+0001, a folder whose name contains %1, and a list with two bad segments, where the first one is reported. A clean list must still pass without throwing. The one thing callers will notice is that reason() no longer equals description() for this error; it is worth checking that nothing relies on the two being equal, though that is probably not the case.

@@ -3,7 +3,8 @@
  * a time, so a surrogate pair is tested as one character and an unpaired surrogate as itself.
  * safeServerText keeps only the code points that isUnsafeTextChar accepts. Paths are split on
  * either slash and resolved against a base with "." and ".." folded in. They are then checked for
- * control characters and encoded as a URL path anchored at the root.
+ * control characters and encoded as a URL path anchored at the root. The error for a refused name
+ * gives as its reason which control character was found and where.
  */
 #include "ftp/remotepath.h"
 
@@ -13,10 +14,19 @@
 
 namespace tobra {
 
+namespace {
+
+bool isControlChar(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+}  // namespace
+
 bool hasControlChars(const QString &s)
 {
     for (QChar c : s)
-        if (c.category() == QChar::Other_Control)
+        if (isControlChar(c.unicode()))
             return true;
     return false;
 }
@@ -59,6 +69,29 @@
     }
 }
 
+// The control characters of a name: the first one, its position in code points counted from 1,
+// and how many there are.
+struct ControlChars {
+    char32_t first = 0;
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+ControlChars findControlChars(QStringView text)
+{
+    ControlChars found;
+    qsizetype position = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
+        ++position;
+        if (isControlChar(c) && ++found.count == 1) {
+            found.first = c;
+            found.position = position;
+        }
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool hasUnsafeTextChars(QStringView text)
@@ -84,6 +117,46 @@
     });
     return out;
 }
+
+namespace {
+
+// The number of a control character, with its name when it is a common one.
+QString describeControlChar(char32_t c)
+{
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (c) {
+    case 0x09:
+        return number + QStringLiteral(" (tab)");
+    case 0x0A:
+        return number + QStringLiteral(" (line feed)");
+    case 0x0D:
+        return number + QStringLiteral(" (carriage return)");
+    case 0x1B:
+        return number + QStringLiteral(" (escape)");
+    case 0x7F:
+        return number + QStringLiteral(" (delete)");
+    default:
+        return number;
+    }
+}
+
+// One sentence on why segs.at(index) is refused. The segments before it must be free of control
+// characters, as they are quoted in full.
+QString controlCharReason(const QStringList &segs, qsizetype index)
+{
+    const ControlChars found = findControlChars(segs.at(index));
+    const QString what = found.count == 1
+        ? QStringLiteral("The control character %1").arg(describeControlChar(found.first))
+        : QStringLiteral("The first of %1 control characters, %2,")
+              .arg(QString::number(found.count), describeControlChar(found.first));
+    const QString where = index == 0
+        ? QStringLiteral("the name")
+        : QStringLiteral("the name below the folder \"%1\"").arg(joinRemote(segs.mid(0, index)));
+    return QStringLiteral("%1 is at position %2 of %3.").arg(what, QString::number(found.position), where);
+}
+
+}  // namespace
 
 QStringList splitRemote(const QString &path)
 {
@@ -119,13 +192,15 @@
 void checkRemoteSegments(const QStringList &segs)
 {
     // The message shows the segment with its control characters removed, so the error text carries
-    // none.
-    for (const QString &s : segs)
+    // none. The reason tells what was removed and where.
+    for (qsizetype i = 0; i < segs.size(); ++i) {
+        const QString &s = segs.at(i);
         if (hasControlChars(s))
-            throw FtpError(kErrBadName, QStringLiteral("The remote name \"%1\" contains control characters.")
-                                            .arg(QString(s).removeIf([](QChar c) {
-                                                return c.category() == QChar::Other_Control;
-                                            })));
+            throw FtpError(kErrBadName,
+                           QStringLiteral("The remote name \"%1\" contains control characters.")
+                               .arg(QString(s).removeIf([](QChar c) { return isControlChar(c.unicode()); })),
+                           controlCharReason(segs, i));
+    }
 }
 
 QByteArray absoluteUrlPath(const QStringList &segs)
